The edit-history popup does not stay inside the window. Its card has a fixed width, so in a narrow window it runs past the right edge. A long history, or one very long version of the message, makes the card taller than the window, and whatever lies below the bottom edge cannot be read.

The card should fit windows that are narrower or lower than it is today. A very long version should not push the others out of sight. The popup should say when a text is shortened and how many edits are left out. Histories that already fit should look as they do now.

The popup works out its size from its content alone. The text column is 352 × s wide and the card 380 × s. The card's height is 44 × s plus, for each entry, a label line, a 3 × s gap, the wrapped text and another 6 × s. The window enters only afterwards, when the anchor is clamped to an 8 × s margin. Clamping moves the card but cannot shrink it.

The present comment admits the consequence: a tall history pins to the top margin and may run past the bottom. The same happens sideways, because the upper bound for x assumes 388 × s of space. When that is missing, std::max falls back to the left margin and the right part of the card lies outside the window.

Take s = 1, a 14-pixel label and 18-pixel text lines, in a window 600 pixels high whose top is at 0. A message that is now 40 lines long, with one single-line edit, gives 743 for the first entry and 41 for the second, so the total is 828. The card starts at y = 8 and ends at 836. The edit's label is drawn at 789, well below the window, so the popup shows none of the history it was opened for.

The other tall case is many short edits. With 20 single-line edits there are 21 entries of 41 pixels and a total of 905. The entries start at 46, so the fifteenth begins at 620 and it and all later ones are out of sight. Nothing on the card tells the reader that they exist.

Scrolling would be the fuller answer, but it does not belong in this function. The popup is drawn from a const ChatState, and a scroll offset would need a field there as well as wheel handling in the event code. What the draw pass can do by itself is choose what fits and be honest about the rest. That removes the silent loss and does not stand in the way of scrolling later.

I therefore separate the choice from the painting. A small helper, fit_history, receives the measured entries and the available height, and returns how many entries to draw and how high the card is. The local Entry struct moves to namespace scope as HistoryEntry, so that the helper can take it, and it carries its own text height in place of the parallel heights vector. Its height function adds the same terms in the same order as the present loop, so a history that fits gets the same total as before.

The helper has three steps. If everything fits, all entries stay whole. If not, a text longer than a third of the space below the title is cut to that third, rounded down to whole lines, and the sum is taken again. If it is still too high, one label line and 6 × s are reserved for a count, and entries are taken from the front until the next one does not fit.

The third is chosen so that one long text cannot hide the history. With a cap of half the space, two long versions plus their labels and the count line would not fit, and only the current text would remain. With a third, two long versions fit in any window of ordinary height, and a comparison needs at least two. Cutting everything to a fixed number of lines would be simpler, but it would also shorten popups that have plenty of room.

In the first example the available height is 584, and a third of the 540 below the title is 180, which is exactly ten lines. The current text is cut to 180, its entry takes 203, and the total becomes 288. Both versions are on screen, and y may go no lower than 304. In the second example no text is cut. The title, padding and count line take 64, and twelve entries bring the card to 556. The popup shows the current text and eleven edits, followed by "9 more edits".

Entries are left out at the end of the list because the popup shows the history in stored order, and I want to keep that order. I do not assume whether the stored order puts the oldest edit first. For the same reason the count line says "more edits" and not "older edits". It uses the singular when exactly one edit is missing.

A cut text must not look complete. Its label gets " · shortened" appended, and the text is drawn with its normal wrapping inside a clip of the reduced height. The clip is pushed only for cut texts, so glyphs that reach slightly beyond their logical box are drawn as before in every other entry. Because the cut height is a multiple of the line height, the clip normally ends between two lines. A line made taller by a fallback font may still be sliced, which I accept.

For the width, the card takes the smaller of 380 × s and the window's width less both margins. The wrap width follows as the card's width less 28 × s, which is again 352 × s for the full card. In a window 360 pixels wide at s = 1, the present card spans 8 to 388. The new one is 344 wide with a 316-pixel text column, and it ends at 352. The text has to be measured with the narrower wrap, so the width is now settled before any measuring.

Extremely small windows need a floor. The width never drops below 120 × s, since otherwise the wrap width could become zero or negative. The first entry is always shown, with at least one line of text. Below those sizes the card still pins to the margins and overlaps the edge, which is why both std::max calls stay in the clamps: std::clamp requires ordered bounds.

The separators need one adjustment. At present none follows the last entry, but when the count line is drawn, it should be set off like another row. The condition therefore also holds whenever edits are left out. The function's signature is unchanged, so ChatApp::draw calls it exactly as it does today.

Tests should pin the rectangle registered for the popup's surface. For a short history in a large window it should be 380 × s wide, with the height the sum gives today. For many edits, and for one very long text, its bottom should stay at least 8 × s above the window's bottom. In a 360-pixel window its right edge should keep the same margin. A case with an entry that exactly fills the available height is worth having too, because the comparison is inclusive and that history must stay whole.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "apps/chat/src/app/accessibility.h"
 #include "apps/chat/src/app/catalog.h"
@@ -25,6 +28,60 @@
 using kivo_ui::Frame;
 using kivo_ui::Rect;
 
+namespace {
+
+// One version of a message in the edit-history popup.
+struct HistoryEntry {
+    std::string label;
+    // Points into the message in the state, which stays unchanged for the whole draw call.
+    const std::string* text;
+    bool current;
+    // Height the wrapped text gets in the card; less than its full height when `cut` is set.
+    double text_height = 0;
+    bool cut = false;
+
+    // The label line, a 3 × s gap, the text and 6 × s.
+    double height(double label_h, double s) const { return label_h + 3 * s + text_height + 6 * s; }
+};
+
+// How many entries the popup draws, from the front of the list, and the height of its card.
+struct HistoryFit {
+    size_t shown = 0;
+    double card_height = 0;
+};
+
+// Chooses what the popup shows in `room` pixels of height. Entries that all fit stay whole.
+// Otherwise texts longer than a third of the room below the title are cut to whole lines; entries
+// that still do not fit are left out at the end, and a line is reserved to count them. The first
+// entry is always shown.
+HistoryFit fit_history(std::vector<HistoryEntry>& entries, double room, double label_h, double line_h,
+                       double s) {
+    // 44 × s pays for the title and the padding. At s = 1, with a 14-pixel label and 18 pixels of
+    // text, one entry adds 41, for a total of 85.
+    const auto card_height = [&] {
+        double total = 44 * s;
+        for (const HistoryEntry& e : entries) total += e.height(label_h, s);
+        return total;
+    };
+    if (double whole = card_height(); whole <= room) return {entries.size(), whole};
+    const double cap = std::max(1.0, std::floor((room - 44 * s) / 3 / line_h)) * line_h;
+    for (HistoryEntry& e : entries) {
+        e.cut = e.text_height > cap;
+        if (e.cut) e.text_height = cap;
+    }
+    if (double shortened = card_height(); shortened <= room) return {entries.size(), shortened};
+    HistoryFit fit{0, 44 * s + label_h + 6 * s};
+    for (const HistoryEntry& e : entries) {
+        double h = e.height(label_h, s);
+        if (fit.shown > 0 && fit.card_height + h > room) break;
+        ++fit.shown;
+        fit.card_height += h;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Each draw call paints over the ones before it, and its hit regions lie above the earlier ones,
 // so the order of these calls is also the order of click priority.
 void ChatApp::draw(Canvas& canvas, Frame& frame) {
@@ -104,7 +161,8 @@
 }
 
 // Lays out a card listing the message's current text and then each record in its history in stored
-// order, placed at the anchor and pushed back inside the window.
+// order, placed at the anchor and pushed back inside the window. In a window too small for all of
+// it the card shrinks: long texts are shortened and the edits left out are counted at the end.
 void draw_history_popup(Canvas& canvas, Frame& frame, const ChatState& state, const FrameLayout& layout,
                         const Rect& win) {
     (void)layout;
@@ -115,36 +173,26 @@
                            [&](const MessageInfo& m) { return m.id == state.history_popup->message; });
     // The message may have been removed since the popup opened; then nothing is drawn.
     if (it == state.messages.end()) return;
-    struct Entry {
-        std::string label;
-        // Points into the message in the state, which stays unchanged for the whole draw call.
-        const std::string* text;
-        bool current;
-    };
-    std::vector<Entry> entries;
+    std::vector<HistoryEntry> entries;
     entries.push_back({fmt::format("Now · {}", state.clock.time_of_day(it->time)), &it->text, true});
     for (const EditRecord& h : it->history)
         entries.push_back({fmt::format("Edited · {}", state.clock.time_of_day(h.time)), &h.text, false});
-    double wrap = 352 * s;
+    // The card is 380 × s wide, or as wide as the window allows with an 8 × s margin on both
+    // sides. The floor of 120 × s keeps a usable text column in a tiny window.
+    double w = std::min(380 * s, std::max(120 * s, win.width - 16 * s));
+    double wrap = w - 28 * s;
     double label_h = frame.text->line_height(11);
-    std::vector<double> heights;
-    // 44 × s pays for the title and the padding. Each entry adds its label line, a 3 × s gap, its
-    // wrapped text and 6 × s. At s = 1, with a 14-pixel label and 18 pixels of text, one entry
-    // adds 41, for a total of 85.
-    double total = 44 * s;
-    for (const Entry& e : entries) {
-        double h = label_h + 3 * s + frame.text->measure(*e.text, 13, wrap).height + 6 * s;
-        heights.push_back(h);
-        total += h;
-    }
-    double w = 380 * s;
-    // The upper bound leaves room for the 380 × s width plus an 8 × s margin. The std::max keeps
+    for (HistoryEntry& e : entries) e.text_height = frame.text->measure(*e.text, 13, wrap).height;
+    const HistoryFit fit =
+        fit_history(entries, win.height - 16 * s, label_h, frame.text->line_height(13), s);
+    const size_t hidden = entries.size() - fit.shown;
+    double total = fit.card_height;
+    // The upper bound leaves room for the card's width plus an 8 × s margin. The std::max keeps
     // the upper bound from dropping below the lower one in a narrow window, as std::clamp
     // requires; in that case the popup pins to the left margin.
     double x = std::clamp(state.history_popup->anchor.x, win.left() + 8 * s,
-                          std::max(win.left() + 8 * s, win.right() - 388 * s));
-    // The same rule applies vertically with the measured total height, so a tall history pins to
-    // the top margin and may run past the bottom.
+                          std::max(win.left() + 8 * s, win.right() - w - 8 * s));
+    // The same rule applies vertically with the fitted height.
     double y = std::clamp(state.history_popup->anchor.y, win.top() + 8 * s,
                           std::max(win.top() + 8 * s, win.bottom() - total - 8 * s));
     Rect box{x, y, w, total};
@@ -158,18 +206,25 @@
                                    c.text);
     // Entries start 38 × s down, below the "Edit history" heading.
     double ey = box.top() + 38 * s;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        frame.text->draw_text(canvas, e.label, {box.left() + 14 * s, ey}, 11,
-                              e.current ? c.accent_text : c.text_muted);
-        frame.text->draw_text(canvas, *e.text, {box.left() + 14 * s, ey + label_h + 3 * s}, 13,
-                              e.current ? c.text : c.text_muted, wrap);
-        ey += heights[i];
-        // Each separator sits 3 × s above the next entry, inside the 6 × s bottom padding of the
-        // entry before it. None follows the last entry.
-        if (i + 1 < entries.size())
+    for (size_t i = 0; i < fit.shown; ++i) {
+        const HistoryEntry& e = entries[i];
+        frame.text->draw_text(canvas, e.cut ? e.label + " · shortened" : e.label,
+                              {box.left() + 14 * s, ey}, 11, e.current ? c.accent_text : c.text_muted);
+        // A cut text keeps its wrapping; the clip ends it after the last line it has room for.
+        const Rect text_box{box.left() + 14 * s, ey + label_h + 3 * s, wrap, e.text_height};
+        if (e.cut) canvas.push_clip(text_box);
+        frame.text->draw_text(canvas, *e.text, text_box.origin(), 13, e.current ? c.text : c.text_muted,
+                              wrap);
+        if (e.cut) canvas.pop_clip();
+        ey += e.height(label_h, s);
+        // Each separator sits 3 × s above the next entry or the count of the edits left out,
+        // inside the 6 × s bottom padding of the entry before it. None follows the last row.
+        if (i + 1 < fit.shown || hidden > 0)
             surface::separator(canvas, theme, box.left() + 14 * s, box.right() - 14 * s, ey - 3 * s);
     }
+    if (hidden > 0)
+        frame.text->draw_text(canvas, fmt::format("{} more {}", hidden, hidden == 1 ? "edit" : "edits"),
+                              {box.left() + 14 * s, ey}, 11, c.text_muted);
 }
 
 void draw_hover_tooltip(Canvas& canvas, Frame& frame, const kivo_ui::TooltipHost& tooltips) {
